When the baud-rate search does not find the module, its closing result is the same whether the port stayed silent or something answered. A device that gave a proper reply to "AT", only without the configuration notice, is passed over like a dead line, and the user has to pick it out of the traffic log by hand. When a search ends without finding the module, including when it is stopped or cannot open the port, the log should say on which line settings "AT" got a finished reply, and at which other rates bytes came. Return values, failures and the order of attempts must stay as they are.

The search judges each attempt with one condition: `query` with `At::kAt` must succeed and `At::hasConfigNotice(reply())` must hold, otherwise the loop continues. That condition folds two different situations into one. Either nothing came within the budget, or something came that was not the configuration notice. After the last attempt the port is closed and the function returns 0, with no trace of which situation occurred.

The difference matters to whoever runs the search. A device that answers "AT" with an ordinary OK is very likely on the right line, just not in the state the search expects. `enterConfiguration` is known to treat the notice as a hint for the log and to let the echo-off reply decide, so an answer without the notice is a case the session already reckons with. The received bytes are probably in the log as traffic, but they are spread over many attempts, and the user has to match each reply to its line settings.

I could treat a finished OK as success and return 1. I decide against it, because the search is documented as running until the module announces its configuration state, and callers such as the command line act on that result. After a find, the code also sends `At::kExitBare` and emits `searchFound`, which would be a stronger claim than a bare OK supports. Reporting what was heard gives the user the clue and leaves the meaning of 1, 0 and -1 alone.

Not every byte is equally good evidence, so I want two grades. `At::replyFinished` is declared next to `hasConfigNotice`, and it says whether a reply ends in a final line such as OK or ERROR, while the echo of a command alone never counts. A reply that passes names a full candidate, so rate and parity are both worth keeping. Bytes that fail may be noise, an echo or a reply garbled by a wrong rate, and for those the rate alone is enough.

Keeping only the rate for the weaker grade also bounds the message. A device that sends traffic of its own can produce bytes on every attempt, and a list of every rate with every parity would bury the useful line. Each such rate is recorded once, and a rate that also gave a finished reply under some parity is dropped from the second note, since the first note already covers it. Both notes are built at the end of the search, because only then is it known which rates gave a finished reply.

Take a device that answers "AT" with "\r\n+OK\r\n\r\n" at 9600 baud without parity and is silent elsewhere. Today `hasConfigNotice` is false, the loop continues and the search returns 0, with nothing at the end to mention 9600. With the change it still returns 0, but a message reads "AT was answered without the configuration notice at 9600 baud, no parity". If unreadable bytes also arrive at 4800 baud under two parities, a second message reads "bytes that are no finished reply came at 4800 baud", with the rate named once.

Once its attempts begin, the search has three ways to end without a find, and all of them should report. Running out of attempts and being stopped both reach the closing `closePort` and `return 0`, so one call there serves both. The failed open returns -1 from inside the loop, possibly after earlier attempts have already heard something, so the notes go out there too, ahead of `Failure::OpenFailed`. If the very first open fails, nothing has been collected and no message appears. A successful search emits no notes, because `searchFound` already gives the answer.

The combined condition has to be split with some care. The reply may only be examined when `query` returned true, since after an abandoned exchange `reply()` could still hold the bytes of an earlier one. So a false `query` continues at once, and only a real answer without the notice is recorded. The commands sent, the pauses and the attempt order are untouched by this.

The progress step already formats the line as "%1 baud, %2" with `parityName`. The first note needs the same wording, so I move that formatting into a small helper and use it in both places. The progress text stays identical, and a user can match the note to the step seen earlier. The messages go through `logEntry` with `LogFormat::Message`, so the signals stay the same and neither the window nor the command line needs new handling.

A test should pin down the finished reply without the notice: result 0 and one message with the right rate and parity. It should also cover an answer that is only the echo "AT\r\n", which belongs in the second note, and a rate that gives both kinds of answer, which belongs in the first note only. A completely silent port must produce no note, and neither must a successful search that heard stray bytes earlier. Stopping after a recorded answer should still log the note, and so should a failed open later in the search.

@@ -45,6 +45,52 @@
         return QStringLiteral("no parity");
     }
 }
+
+// One attempt of the search, as the progress and the log name it.
+QString lineName(const ModuleSession::Line& line)
+{
+    return QStringLiteral("%1 baud, %2").arg(line.baud).arg(parityName(line.parity));
+}
+
+// What the search heard where the module did not announce its configuration
+// state: the lines with a finished reply to "AT" (a module may well be there),
+// and the rates at which other bytes came.
+struct NearMisses
+{
+    QList<ModuleSession::Line> answered;
+    QList<int> otherRates;
+
+    void add(const ModuleSession::Line& line, const QByteArray& reply)
+    {
+        if (At::replyFinished(reply))
+            answered.append(line);
+        else if (!otherRates.contains(line.baud))
+            otherRates.append(line.baud);
+    }
+
+    // One line each for the log; none when nothing was heard.
+    QStringList notes() const
+    {
+        QStringList lines;
+        QList<int> rates = otherRates;
+        for (const ModuleSession::Line& line : answered) {
+            lines.append(lineName(line));
+            rates.removeAll(line.baud); // the finished reply says more
+        }
+        QStringList rateTexts;
+        for (const int rate : rates)
+            rateTexts.append(QString::number(rate));
+
+        QStringList result;
+        if (!lines.isEmpty())
+            result.append(QStringLiteral("AT was answered without the configuration notice at ")
+                          + lines.join(QStringLiteral("; ")));
+        if (!rateTexts.isEmpty())
+            result.append(QStringLiteral("bytes that are no finished reply came at %1 baud")
+                              .arg(rateTexts.join(QStringLiteral(", "))));
+        return result;
+    }
+};
 
 // The sub-parameter command that follows "AT+MODE=" for `mode`: 1 when there is one.
 int subParameterSteps(const QString& mode)
@@ -368,6 +414,13 @@
     const Sequence sequence(this, schedule.size());
     // The search opens and closes the port itself: only stop() ends it.
     m_watchPort = false;
+    NearMisses misses;
+    // For every end of the search that did not find the module.
+    const auto logMisses = [this, &misses] {
+        const QStringList notes = misses.notes();
+        for (const QString& note : notes)
+            emit logEntry(note.toUtf8(), LogFormat::Message);
+    };
     int lastRate = 0;
     for (const Line& line : schedule) {
         if (aborted())
@@ -376,20 +429,25 @@
             lastRate = line.baud;
             emit searchRateTried(line.baud);
         }
-        step(QStringLiteral("%1 baud, %2").arg(line.baud).arg(parityName(line.parity)));
+        step(lineName(line));
         m_port->setPortConfig(portName, line.baud, QSerialPort::Data8, line.parity, QSerialPort::OneStop);
         qDebug() << "baud" << line.baud;
         if (m_port->isOpen())
             m_port->closePort();
         if (!m_port->openPort()) {
+            logMisses();
             emit failed(Failure::OpenFailed);
             return -1;
         }
         // The escape is not logged; the "AT" exchange is.
         m_port->sendData(At::kEscape);
         pause(kSearchEscapePause);
-        if (!query(At::kAt, kSearchBudget) || !At::hasConfigNotice(reply()))
+        if (!query(At::kAt, kSearchBudget))
             continue;
+        if (!At::hasConfigNotice(reply())) {
+            misses.add(line, reply());
+            continue;
+        }
 
         // Found: let the module leave its configuration state (1000 bit times).
         m_port->sendData(At::kExitBare);
@@ -401,6 +459,7 @@
         return 1;
     }
     m_port->closePort();
+    logMisses();
     return 0;
 }
 
